The number helpers' tests never call `RoundHalfEven`, `RoundHalfEvenWithin`, the four minimum and maximum functions, or `SetScreenScales` by itself. Their declared rules are easy to break unnoticed: ties to even in long double precision, the sign of a rounded zero, bounds that apply to the rounded result, the second of two equal values being returned, and scales that change without bringing back `Power`'s one-time warning. The model's figures depend on exact rounding, so please cover these rules with hand-worked expectations. The program's behaviour and the existing checks should stay as they are.

The sign and division test checks `Sign`, `SafeDiv` and `SafeDivRound`, so there the rounding rule is only exercised through a quotient that ends up as a 32-bit integer. `RoundHalfEven` and `RoundHalfEvenWithin` are public functions with finer promises than that, and the model rounds with `RoundHalfEven` in its inner loops. An integer result cannot show the sign of a zero, and `SafeDivRound` takes doubles, so its cases cannot pass in a value that lies between two doubles. I want direct checks on both functions.

For `RoundHalfEven`, the ordinary ties come first: 0.5 gives 0, 1.5 gives 2, and 2.5 gives 2. The more telling inputs are the long double neighbours of a tie. The value just above 2.5 must give 3, and the value just below 3.5 must also give 3. If an implementation passes through double on the way, both collapse to the exact tie and give 2 and 4 instead. `std::nextafter` produces these inputs without a hand-written constant, and `<cmath>` is already included.

Large magnitudes deserve a case too, because a fast rounding routine may well add and subtract a big constant. At 2^62 the last place of a long double is one half, so 2^62 + 0.5 is still a real tie and goes to 2^62, while 2^62 + 1.5 goes to 2^62 + 2. The sign of zero needs `std::signbit`, since -0.0 == 0.0 makes an equality check blind to it: -0.5 must round to a negative zero and 0.5 to a positive one.

`RoundHalfEvenWithin` promises that the bounds apply to the result, not to the argument. With the range 0..10, the argument 10.5 lies above the upper bound but rounds to 10, so the function must return 10; likewise -0.5 returns 0. In the other direction, 9.5 with the range 0..9 rounds to 10 and must return nothing. A version that compares the argument before rounding would reject 10.5, and today no check would notice. I also include a NaN and 1e300, both of which must give nothing. Comparing `std::optional<long long>` values with `AllEqual` keeps the results and the empty cases in one table, and calls for `<optional>` among the includes.

The minimum and maximum functions return the first argument only when the strict comparison holds, and the second otherwise. For doubles this can be observed in two ways. `MinReal(0.0, -0.0)` must return the negative zero, while the reversed call returns the positive one. A NaN as the first argument gives the second argument, and a NaN as the second argument is returned itself. `std::fmin` would break the latter rule, because it prefers the number over the NaN. For integers, equal values cannot be told apart, so ordinary pairs and the two ends of the 32-bit range are enough.

The scales are set through `InitNumberRoutines`, which also re-arms the warning in `Power`. `SetScreenScales` is supposed to change only the scales, and the shell uses it again when the window's room changes. If it re-armed the warning as well, the user could see the box more than once in a run. The 1024 by 768 room gives 1.6 on both axes, so it cannot reveal two scales that have been exchanged. A room of 1600 by 960 gives 2.5 and 2.0 and separates them.

I place the `SetScreenScales` check inside the `Power` test, just before the call with 1024 and 768. One warning has been recorded by then, so another `Power(-1, 2)` must leave the count at 1. The position also matters for the global scales: the later `InitNumberRoutines` call sets them back to 1.6, so the test ends with the same values as before and other tests in the same process are not affected. A separate test would have to arm the warning again and would leave different scales behind.

I considered comparing `RoundHalfEven` with `std::nearbyint` over a sweep of values. That would be shorter, but it would depend on the current rounding mode, and a failure would say less about which rule broke. Worked values with a short comment explaining them match the way the neighbouring tests are written. All the expectations follow from the declared contracts, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "core/base/text_format.h"
@@ -11,6 +12,30 @@
 
 namespace cv {
 namespace {
+
+TEST(NumbersTest, RoundHalfEvenRoundsInLongDoubleAndKeepsTheSignOfZero) {
+    // The long double neighbours of 2.5 and 3.5 are no ties, though a double would take them for
+    // one. At 2^62 the last place is a half, so 2^62 + 0.5 still is a tie.
+    const long double above = std::nextafter(2.5L, 3.0L);
+    const long double below = std::nextafter(3.5L, 3.0L);
+    EXPECT_TRUE(test::AllEqual<long double>({{RoundHalfEven(0.5L), 0}, {RoundHalfEven(1.5L), 2},
+                                             {RoundHalfEven(2.5L), 2}, {RoundHalfEven(-1.5L), -2},
+                                             {RoundHalfEven(-2.5L), -2}, {RoundHalfEven(above), 3},
+                                             {RoundHalfEven(below), 3}, {RoundHalfEven(0x1p62L + 0.5L), 0x1p62L},
+                                             {RoundHalfEven(0x1p62L + 1.5L), 0x1p62L + 2}}));
+    EXPECT_TRUE(test::AllEqual<bool>({{std::signbit(RoundHalfEven(-0.5L)), true},
+                                      {std::signbit(RoundHalfEven(-0.0L)), true},
+                                      {std::signbit(RoundHalfEven(0.5L)), false}}));
+}
+
+TEST(NumbersTest, RoundHalfEvenWithinAppliesItsBoundsToTheResult) {
+    // 10.5 rounds to 10 and -0.5 to 0, inside 0..10; 9.5 rounds to 10, beyond 9, and 0.5 to 0, below 1.
+    EXPECT_TRUE(test::AllEqual<std::optional<long long>>(
+        {{RoundHalfEvenWithin(10.5L, 0, 10), 10}, {RoundHalfEvenWithin(-0.5L, 0, 10), 0},
+         {RoundHalfEvenWithin(9.5L, 0, 9), std::nullopt}, {RoundHalfEvenWithin(0.5L, 1, 10), std::nullopt},
+         {RoundHalfEvenWithin(1e300L, 0, 10), std::nullopt},
+         {RoundHalfEvenWithin(std::nan(""), 0, 10), std::nullopt}}));
+}
 
 TEST(NumbersTest, SignDivisionAndRoundingKeepTheirTieRules) {
     // -0 >= 0, so its sign is 1.
@@ -25,6 +50,21 @@
     EXPECT_THROW(SafeDivRound(2147483648.0, 1, 0), ERangeError);
     EXPECT_THROW(SafeDivRound(1, 0, std::nan("")), ERangeError);
     EXPECT_THROW(SafeDivRound(1, 1e-320, 0), ERangeError);
+}
+
+TEST(NumbersTest, MinAndMaxReturnTheSecondUnlessTheFirstIsStrictlyBeyondIt) {
+    // No comparison with a NaN holds, so the second value is returned.
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(test::AllEqual<double>({{MinReal(1, 2), 1}, {MinReal(2, 1), 1}, {MaxReal(1, 2), 2}, {MaxReal(2, 1), 2},
+                                        {MinReal(notANumber, 1), 1}, {MaxReal(notANumber, 1), 1}}));
+    EXPECT_TRUE(std::isnan(MinReal(1, notANumber)));
+    EXPECT_TRUE(std::isnan(MaxReal(1, notANumber)));
+    // 0 and -0 are equal; the sign tells which one came back.
+    EXPECT_TRUE(test::AllEqual<bool>({{std::signbit(MinReal(0.0, -0.0)), true}, {std::signbit(MinReal(-0.0, 0.0)), false},
+                                      {std::signbit(MaxReal(0.0, -0.0)), true}, {std::signbit(MaxReal(-0.0, 0.0)), false}}));
+    EXPECT_TRUE(test::AllEqual<std::int32_t>({{MinInteger(-5, 3), -5}, {MaxInteger(-5, 3), 3},
+                                              {MinInteger(2147483647, -2147483647 - 1), -2147483647 - 1},
+                                              {MaxInteger(2147483647, -2147483647 - 1), 2147483647}}));
 }
 
 TEST(NumbersTest, BitWordsNumberTheirBitsFromOneToSixteen) {
@@ -54,6 +94,13 @@
     // 100 ln 10 = 230.3 is clamped to 50, -100 ln 10 to -50.
     EXPECT_DOUBLE_EQ(Power(10, 100), 5.184705528587072464e21);
     EXPECT_DOUBLE_EQ(Power(10, -100), 1.928749847963917783e-22);
+
+    // 1600 / 640 and 960 / 480. New scales alone do not bring the warning back.
+    SetScreenScales(1600, 960);
+    EXPECT_EQ(ScreenScaleX, 2.5);
+    EXPECT_EQ(ScreenScaleY, 2.0);
+    Power(-1, 2);
+    EXPECT_EQ(ui.plainBoxes.size(), 1u);
 
     InitNumberRoutines(1024, 768);
     EXPECT_EQ(ScreenScaleX, 1.6);
